Let a run in STANDIN_ENDS set how long its window is up before the end comes. Today the ends 0 and SEGV always come 500 ms after the window is shown, and GONE destroys its window after 2500 ms, so a station that fails late cannot be played. A word such as SEGV@8000 should give the time in milliseconds for these three ends. Plain words must behave as they do now, and a time that is malformed or does not apply should be refused clearly.

Each run picks its word from STANDIN_ENDS by its number n and compares the whole word with the known ends. The time before an end is a literal in each QTimer::singleShot call: 500 for 0 and SEGV, and 2500 for GONE. A test can therefore choose how a run ends, but not when. A launcher probably has reason to treat a crash just after start differently from a crash after a long stretch of normal running, and only the early kind can be produced at present.

There is also a trap in the present code for anyone who tries to write a time into the word. With STANDIN_ENDS set to "SEGV@8000 0", the first run gets "SEGV@8000" as its end. That string equals none of the compared words, so no timer is started, the window is shown and app.exec() keeps running. The run behaves like STAY, and a test that waits for the crash would simply wait without learning why.

I want the time attached to the word itself, after an "@". A second environment variable with a parallel list of times would have to be kept in step with STANDIN_ENDS by position, and one missing entry would shift the rest. Raising the literals would slow down every run that ends by a timer and still allow only one time per end. The list is split at spaces, so "@" passes through that split untouched, and none of the documented words contains it.

The usual times move into a small function that maps an end to its milliseconds and returns -1 for any other word. The three timers then share one variable, after, which starts as the usual time and is replaced when the word carries its own. For the example above, the first run now has the end "SEGV" with after at 8000, so it raises SIGSEGV about eight seconds after window->show(). The second run has the plain word "0", keeps 500 and exits with status 0, as it does today.

The -1 also tells me where a time makes no sense. The end 1 returns at once without reaching the window, and STAY has no end of its own to delay, so "1@3000" and "STAY@3000" are mistakes in the list. I prefer refusing them to ignoring the time, because an ignored time would again leave the test author guessing. The same refusal covers "SEGV@", "SEGV@soon" and a negative number such as "GONE@-5", which QString::toInt either rejects or returns as less than 0. Zero is accepted and means that the timer fires as soon as the event loop gets to it.

A refused word prints a message containing that word on standard error and returns 2, which differs from the 0 and 1 that the other ends use. The refusal comes after the journal line is written, so the run is still recorded. The launcher probably answers status 2 as it would any other failure, so the message is the thing to look for. A word without "@" skips the check entirely. That means an unknown plain word still shows its window and stays, and a run past the end of the list still defaults to STAY.

The header comment has to explain the new form, since it is where the words are documented. A test should pin down that plain 0, SEGV and GONE keep their times, that SEGV@8000 still has its window up well after 500 ms and then crashes, and that GONE@ with a time destroys the window at that time while the process stays. It should also check that one malformed time and one time on STAY each give status 2 and the message. Comparisons of elapsed time need some slack, because a QTimer promises no exact moment.

@@ -9,6 +9,11 @@
 //   STAY  shows its window until it is ended
 //   SEGV  shows its window, then crashes
 //   GONE  shows a backdrop and its window, then destroys the window and stays
+// The window of 0 and SEGV is up for 500 ms before the end comes, that of GONE
+// for 2500 ms. These three can set another time, in milliseconds, after an
+// "@": SEGV@8000 crashes eight seconds after its window is shown. A time that
+// is not a whole number from 0 up, or that follows any other word, is refused
+// on standard error, and the run ends with 2 at once.
 #include <signal.h>
 
 #include <QApplication>
@@ -17,6 +22,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+
+// How many milliseconds the window is up before this end comes, unless the
+// word sets a time of its own; -1 for a word that takes no time.
+static int usualTime(const QString& end) {
+  if (end == "0" || end == "SEGV") return 500;
+  if (end == "GONE") return 2500;
+  return -1;
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -35,7 +48,18 @@
   if (journal.open(QIODevice::Append))
     journal.write("run " + QByteArray::number(n) + ": " + qgetenv("QUORVEL_KIOSK_RESTART") + "\n");
   journal.close();
-  const QString end = qEnvironmentVariable("STANDIN_ENDS").split(' ', Qt::SkipEmptyParts).value(n - 1, "STAY");
+  const QString word = qEnvironmentVariable("STANDIN_ENDS").split(' ', Qt::SkipEmptyParts).value(n - 1, "STAY");
+  const QString end = word.section('@', 0, 0);
+  int after = usualTime(end);
+  if (word.contains('@')) {
+    bool ok = false;
+    const int asked = word.section('@', 1).toInt(&ok);
+    if (after < 0 || !ok || asked < 0) {
+      std::fprintf(stderr, "stand-in: cannot take the time in %s\n", qPrintable(word));
+      return 2;
+    }
+    after = asked;
+  }
   if (end == "1") {
     std::fprintf(stderr, "stand-in: no KIM here\n");
     return 1;
@@ -53,8 +77,8 @@
   window->setStyleSheet("background: #3060a0;");
   window->setGeometry(100, 100, 400, 300);
   window->show();
-  if (end == "0") QTimer::singleShot(500, [] { QApplication::exit(0); });
-  if (end == "SEGV") QTimer::singleShot(500, [] { ::raise(SIGSEGV); });
-  if (end == "GONE") QTimer::singleShot(2500, [window] { delete window; });
+  if (end == "0") QTimer::singleShot(after, [] { QApplication::exit(0); });
+  if (end == "SEGV") QTimer::singleShot(after, [] { ::raise(SIGSEGV); });
+  if (end == "GONE") QTimer::singleShot(after, [window] { delete window; });
   return app.exec();
 }
